The tests for input sent through an outlet promise that the game sees none of it until it comes back through the window. However, no case looks at the game's own input state, and no case lets the input come back. Please cover both halves. While events go out, the game's pointer, keys and spin should stay idle. Events handed back during delivery should count in that same frame, and the built-in player's returned taps should still get it off the title. Key presses, key releases and a controller's spin should also be shown to go out in order, since only touches are checked today.

The comment at the top of the file makes two promises: injected input goes out at the start of the next frame, and the game sees none of it until it comes back through the window. The cases hold the first promise well for touches, because the expected list is a press, a move and a release of finger 1. The second promise is only checked indirectly, by asking whether the scene is still `TitleScene` after the player has acted. Nothing reads the game's own `engine::Input`, and nothing exercises the way back.

That indirect check is weak for the events in the first case. A press at (10, 20) and a release in one frame may well hit nothing on the title, so a session that both delivered the events and applied them to the game could still pass. The check has to be on the input state that the game reads: after the frame, `pointerDown()` and `pointerUp()` must both be false there.

To read that state I need the game's input object while an outlet is installed. `GameSession::input()` returns the outbox when there is one and the game's input otherwise. A reference taken before `sendInputThrough` is called therefore refers to the game's input and stays valid for the session's life. I make it a member of `TitleSession`, initialised from `session.input()` during construction, when no outlet exists yet. The member has to be declared after `session`, because members are initialised in declaration order. Placing it below the destructor satisfies that.

The alternative is to look the input up through `World::service<engine::Input>()`. That rests on the session registering it under exactly that type, which is probably so, but the reference needs no such assumption. The reference also keeps the contrast clear in each case: `t.session.input()` is where input is injected, and `t.gameInput` is what the game reads.

For the way back, a headless session has no window events to pump, so something has to play the window's part. The contract on `sendInputThrough` says that delivery happens at the start of the frame, before the window's events are read, and that a page's touches come back in that same frame. An outlet that calls `feed` on the game's input for each delivered event has the same timing. I put this in a `returnInput()` helper on the fixture, because two cases need it, and I mention the stand-in in the file's opening comment.

The same-frame case shows why the timing matters. With `returnInput()` installed, a press at (10, 20) leaves `gameInput.pointerHeld()` false until `frame()` runs. After that one frame, `pointerDown()` is true and the position is 10 and 20. If delivery happened after the input stage instead, the press would wait in the queue for another frame and `pointerDown()` would still be false. A release in the second frame must then show as `pointerUp()`. None of the present cases would notice such a delay of one frame.

Keys and spin need their own case, because the existing comparison looks at kind, finger and position but not at `key` or `value`. I press `Key::Right` and set the spin to 0.5 in one frame, then release the key in the next. The outlet should collect three events: `KeyPress` with `Right`, `Spin` with 0.5, and `KeyRelease` with `Right`. Between the two frames the game must report `keyHeld(Key::Right)` as false and `spinStrength()` as 0. The contract speaks of injected input in general, so I expect the session to pass these on as it does touches. The value 0.5 is exactly representable as a float, so a plain equality check is safe.

Collecting into one flat vector suits this case, since what it pins down is order across two frames. The number of deliveries per frame is already held by the touch case, where `sent` keeps one entry per call and must still have size 1 after a frame without input.

The last case repeats the player's run with `returnInput()` installed. Today the player's test compares an outlet that swallows everything with no outlet at all, where 600 frames are enough to leave `TitleScene`. With the returning outlet, each tap is queued before the frame and reaches the game's queue at the start of that frame, so the game should get it in the same frame as in the direct run. The same 600 frames should therefore be enough, and the scene must no longer be `TitleScene`.

I make this a separate test instead of extending the player's existing one. In that test `direct` lives until the end of the body, and a further `TitleSession` beside it would mean two live sessions with the same scratch folder name and the same environment variables. The fixture's comment says that each test runs in its own process, so a new test avoids the overlap. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Injected input sent through an outlet (a page's browser touch route, --play-through's file)
 // leaves the game: each frame's events go out once, in order, at the start of the next frame,
-// and the game itself sees none of them until they come back through the window.
+// and the game itself sees none of them until they come back through the window. Where a case
+// needs that way back, an outlet that feeds the game's own input stands in for the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,17 @@
     fs::remove_all(root, ec);
   }
 
+  // What the game itself reads: taken before any outlet, after which session.input() is the
+  // way out instead.
+  engine::Input& gameInput = session.input();
+
+  // Installs an outlet whose events come straight back to the game, as a page's touches do.
+  void returnInput() {
+    session.sendInputThrough([this](const std::vector<Event>& events) {
+      for (const Event& e : events) gameInput.feed(e);
+    });
+  }
+
   // The built-in player acts before each of `frames` frames, as a page or the desktop runs it.
   void play(int frames) {
     app::Autoplayer player("good", -1, 1, 3);
@@ -60,6 +72,8 @@
   t.session.input().release(1);
   EXPECT_TRUE(sent.empty()) << "nothing goes out before the frame";
   t.session.frame();
+  EXPECT_FALSE(t.gameInput.pointerDown()) << "the game saw the press that went out";
+  EXPECT_FALSE(t.gameInput.pointerUp()) << "the game saw the release that went out";
   ASSERT_EQ(sent.size(), 1u);
   const std::vector<Event> expected = {{Event::Press, {10, 20}, 1}, {Event::Move, {30, 40}, 1}, {Event::Release, {}, 1}};
   ASSERT_EQ(sent[0].size(), expected.size());
@@ -73,6 +87,43 @@
   }
   t.session.frame();
   EXPECT_EQ(sent.size(), 1u) << "a frame without input sends nothing";
+}
+
+// Keys and a controller's spin take the same way out as touches, with their key and strength.
+TEST(InputOutlet, KeysAndSpinGoOutInOrderAndLeaveTheGameIdle) {
+  TitleSession t;
+  std::vector<Event> sent;
+  t.session.sendInputThrough(
+      [&](const std::vector<Event>& events) { sent.insert(sent.end(), events.begin(), events.end()); });
+  t.session.input().pressKey(engine::Key::Right);
+  t.session.input().setSpin(0.5f);
+  t.session.frame();
+  EXPECT_FALSE(t.gameInput.keyHeld(engine::Key::Right));
+  EXPECT_EQ(t.gameInput.spinStrength(), 0.0f);
+  t.session.input().releaseKey(engine::Key::Right);
+  t.session.frame();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].kind, Event::KeyPress);
+  EXPECT_EQ(sent[0].key, engine::Key::Right);
+  EXPECT_EQ(sent[1].kind, Event::Spin);
+  EXPECT_EQ(sent[1].value, 0.5f);
+  EXPECT_EQ(sent[2].kind, Event::KeyRelease);
+  EXPECT_EQ(sent[2].key, engine::Key::Right);
+}
+
+// Events that come back while they are delivered are the game's input of that same frame.
+TEST(InputOutlet, InputThatComesBackCountsInTheSameFrame) {
+  TitleSession t;
+  t.returnInput();
+  t.session.input().press({10, 20}, 1);
+  EXPECT_FALSE(t.gameInput.pointerHeld()) << "nothing comes back before the frame";
+  t.session.frame();
+  EXPECT_TRUE(t.gameInput.pointerDown());
+  EXPECT_EQ(t.gameInput.pointerPosition().x, 10.0f);
+  EXPECT_EQ(t.gameInput.pointerPosition().y, 20.0f);
+  t.session.input().release(1);
+  t.session.frame();
+  EXPECT_TRUE(t.gameInput.pointerUp());
 }
 
 // The player's taps on the title's start control go out and nowhere else: the game stays on the
@@ -93,4 +144,12 @@
   EXPECT_NE(direct.session.world().presentSceneName(), "TitleScene");
 }
 
+// Once its taps come back, the player gets off the title as it does without an outlet.
+TEST(InputOutlet, ThePlayersTapsThatComeBackLeaveTheTitle) {
+  TitleSession t;
+  t.returnInput();
+  t.play(600);
+  EXPECT_NE(t.session.world().presentSceneName(), "TitleScene");
+}
+
 }  // namespace
